The recording time domain used by the trace chain tests halves each value in its gate and doubles it in its transform. When both run, the displayed value is the same as if neither had run. We want the gate's effect to be selectable per test, and a test showing that a gated distance-to-fault trace keeps its values during a sweep and applies both stages when it ends.

The test double's transform multiplies every output value by 2.0, and its `ApplyTimeGate` multiplies every output value by 0.5. Each number is easy to recognise alone, but the product of the two is 1. A reading of 0.1 that passes through both comes out as 0.1, which is -20 dB, exactly what a trace shows if both stages are skipped. The `Calls` list still says which stages were called, but the displayed value cannot confirm that their results reached the display.

I make the gate's factor a public member, `GateFactor`, with 0.5 as its default. A test that sets nothing therefore gets the same gate as now. Changing the constant itself would also break the cancellation, but any check that relies on the halving would then need a new expected value. A second double would repeat the call recording for the sake of one number. I leave the transform's 2.0 fixed, because one adjustable factor is enough to move the product away from 1.

The new test uses a factor of 0.25, so the two stages together leave half of each reading. With all points at 0.1, the distance-to-fault return loss trace should show 20·log10(0.05), about -26.02 dB. If only the transform took effect, the value would be about -13.98 dB, and if only the gate did, about -32.04 dB. Each partial failure therefore gives its own number, and none of them equals the expected one.

The sweep timing is the other half of the test. In `TMeasurement`, `UpdateMarkersAndTests` is the step that runs the time stage after a complete sweep, while `UpdateCurrentPoint` handles a single point during it. I set point 5 to 0.01, report it as measured, clear `Calls` and call `UpdateCurrentPoint`. No stage should be recorded, and point 5 should still show about -26.02 dB. After `UpdateMarkersAndTests` the recorded calls should be the gate followed by the transform in place, and point 5 should show 20·log10(0.005), about -46.02 dB. With the old factor it would show -40 dB, the plain reading again. Point 6 has no new reading, so it must stay at about -26.02 dB, which also shows that the stages start from the readings and are not applied a second time to their own earlier output.

The test switches gating on in the view's time settings before it selects the format, then asserts that both distance and gating are active. If either condition does not hold, the test stops there with a clear cause instead of failing later on a decibel value. The sweep is probably still the fixture's linear one, which a distance format needs, and those assertions cover that assumption too. Only test code is involved, so the program behaves as before.

@@ -281,11 +281,14 @@
         for (TComplex& v : out)
             v *= 2.0;
     }
+    // What the gate leaves of a value. The default and the transform's 2.0 cancel out, so a test that
+    // reads values behind both stages sets another factor.
+    double GateFactor = 0.5;
     void ApplyTimeGate(TMeasurement&, const std::vector<TComplex>& in, std::vector<TComplex>& out) override {
         Calls.push_back("gate");
         out = in;
         for (TComplex& v : out)
-            v *= 0.5;
+            v *= GateFactor;
     }
 };
 
@@ -316,6 +319,31 @@
     SetAllPoints([](std::int32_t) { return TComplex(0.1, 0); }); // the rebuild reset the readings
     EXPECT_TRUE(td.Calls.empty());
     EXPECT_NEAR(t.GetDisplayValue(0), -20, 1e-9);
+}
+
+TEST_F(TraceChain, GateAndTransformTakeNewReadingsAtTheEndOfTheSweep) {
+    RecordingTimeDomain td;
+    td.GateFactor = 0.25; // gate and transform together leave half of a reading
+    TraceEnvironment().TimeDomain = &td;
+    view->Time.EnableGating = true;
+    SetAllPoints([](std::int32_t) { return TComplex(0.1, 0); });
+    TMeasurement& t = trace();
+    t.SetFormat(kFormatDtfReturnLoss);
+    ASSERT_TRUE(t.IsDistanceActive());
+    ASSERT_TRUE(t.IsGatingActive());
+    EXPECT_NEAR(t.GetDisplayValue(5), 20 * std::log10(0.05), 1e-9);
+
+    SetPoint(5, TComplex(0.01, 0));
+    range().PointMeasured(5);
+    td.Calls.clear();
+    t.UpdateCurrentPoint();
+    EXPECT_TRUE(td.Calls.empty());
+    EXPECT_NEAR(t.GetDisplayValue(5), 20 * std::log10(0.05), 1e-9); // still the last sweep's
+
+    t.UpdateMarkersAndTests();
+    EXPECT_EQ(td.Calls, (std::vector<std::string>{"gate", "transform in place"}));
+    EXPECT_NEAR(t.GetDisplayValue(5), 20 * std::log10(0.005), 1e-9);
+    EXPECT_NEAR(t.GetDisplayValue(6), 20 * std::log10(0.05), 1e-9); // not applied twice
 }
 
 TEST_F(TraceChain, RangeRebuildResizesTheData) {
